The code that wires the order side of a resource spells out the same registry lookup in ten separate lambdas. The rule that finds a user's account for a symbol is written twice, once for the order manager and once for the router and the order checks. If one copy changes, the two sides can resolve the same order to different accounts. Each lambda must also remember to ask the registry at call time, so that a component swapped into the record is honoured. State these lookups in one place that both wirings use. What every lookup returns must stay exactly as it is.

The wiring code fills two structures with lambdas: the `OrderManager::Wiring` that `orderManagerWiring` returns and the `OrderServices` that `orderServices` returns. Each lambda captures `resName` and then writes out `ResManager::getInstance()`, a getter and any operation it wants. Across the two functions that chain appears ten times, four of them for the account manager and two for the position manager. Nothing in it is wrong today, but what each lambda is for is buried under how it finds its target.

The duplicate that matters most is `toAccountId`. `wiring.accounts.toAccountId` and `services.toAccountId` have the same parameters and the same body, written separately. The order manager uses the first to answer queries by symbol, and the second goes to the order router and the order checks. They have to agree, because an order entered under one account and looked up under another would seem to have vanished. At present only the fact that two pieces of text happen to match keeps them in agreement.

The second weakness is a rule that lives in a comment. The lookups go through the registry at each call, so that a component a test swaps into the record is the one asked. Each lambda has to follow this by itself. Someone adding another lookup could easily fetch the component once, on the first call, keep the pointer and get code that works in production but ignores a test double swapped in later. I want the shape of the code to lead people to the right behaviour.

My plan is a small class in the anonymous namespace, `Siblings`, which holds a resource name and hands out that resource's components. Each accessor asks the registry when it is called and stores nothing but the name. The two wiring functions each make one from `resName`, and their lambdas capture a copy of it. The reason for looking up late is then written once, above the class, next to the code that does it.

I considered capturing the `ResContainer` pointer and reading its public fields, which would also see a swapped component. I decide against it because it changes lifetimes. The components are kept for the life of the process while the registry frees its records at exit, so a component could end up holding a pointer to a freed record. It would also bypass the registry's `NoResContainerException` for an unknown name. Capturing the name has neither problem, and it is what the lambdas already do.

A free function returning the shared `toAccountId` lambda would remove the one exact duplicate and nothing more. The other registry chains would stay, and so would the need to remember the late lookup in each of them. Since every one of these lambdas needs the same thing, namely the name and a way to reach a component by it, a class carrying that is the smallest piece that covers them all.

The account questions deserve more than a bare accessor. Three of them are asked: which account trades a symbol for a user, who owns an account, and which account ids a user has. The last two contain real logic, a code check with a fallback to an empty string and a loop collecting ids. I make all three member functions of `Siblings` and keep `accounts()` private. A wiring lambda then cannot get the account manager from `Siblings` and grow its own variant of one of these rules.

The other components need no such treatment. The order manager, validator and router are simply handed on, while the position and strategy managers each have their operation called with the arguments passed through. For those, `siblings.positions()->getOverallPosition(accountId, symbol, tradeAccount)` reads well enough, and wrapping it would only add a layer. So `orders()`, `validator()`, `positions()`, `strategies()` and `router()` are public accessors.

Take user "u1" and symbol "600000.CS", where the user has a stock account. Under the present lines both lambdas ask the account manager, get 0 and set `accountId` to "u1-CS". Under the new lines both lambdas call `siblings.toAccountId`, which passes the same three arguments to the same operation, so the result is again 0 and "u1-CS". For a user who does not exist the account manager answers 101, and that code comes back unchanged in both versions.

The owner lookup behaves the same way. For "u1-CS" the query gives 0 and a wrapper, so the answer is the record's `userId`, "u1". For an unknown account such as "u9-CS" the code is not 0, so the answer is an empty string. I keep the condition `code == 0 && account` as it stands, including the check on the wrapper, because a swapped-in account manager might return 0 without setting one.

Timing during construction needs care, because the wirings are built while the record itself is still being constructed and is therefore not yet in the registry. The `Siblings` constructor only copies the string and never touches the registry, so building a wiring stays as harmless as it is now. A lambda called too early would still run into the registry's exception for an unknown name, as it does today. I mention this in the class comment, since it is the natural worry when seeing the object made there.

A few language details have to hold. The accessors and account functions must be `const`, because a copy captured in a non-mutable lambda is const. The `services.orders` lambda keeps its explicit `OrderKeeper*` return type, so the conversion from `OrderManager*` stays where it is. The class also names `std::string`, `std::vector` and `int32_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

The cost at run time should be practically the same. Each lambda still captures one string and makes one registry lookup per call, and the extra member functions are defined in the class, so they are easy to inline. The signatures of `orderManagerWiring` and `orderServices` do not change, so whatever calls them can stay as it is. Nothing a component receives differs in type or meaning.

Existing tests should pass untouched, since no result changes. If I add one, it should pin down the property the class exists for: create a resource, replace its `userAccountManager` with a double whose `toAccountId` gives a recognisable id, then ask through the order manager's `accounts()` and through the router's `services()`. Both should return the double's id. A second check could ask `ownerOf` about an unknown account and expect an empty string.

@@ -1,6 +1,10 @@
 // Where the engine's components are wired together: a resource's record creates one of each for
 // its name. It sits above every component folder, so the registry in engine/res/ needs none of
 // them.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/account/user_account_manager.h"
 #include "engine/account_peers.h"
@@ -47,48 +51,80 @@
     return component;
 }
 
-// The order manager's lookups, made through the registry at each call, so that a component a
-// test swaps into the record is the one asked.
+// One resource's components as its other components reach them. Every call goes through the
+// registry, so that a component a test swaps into the record is the one asked; the object
+// itself holds only the name, and may be made before the record is registered.
+class Siblings {
+  public:
+    explicit Siblings(const std::string& resName) : resName(resName) {}
+
+    OrderManager* orders() const { return ResManager::getInstance()->getOrderManager(resName); }
+    OrderValidator* validator() const { return ResManager::getInstance()->getOrderValidator(resName); }
+    PositionManager* positions() const { return ResManager::getInstance()->getPositionManager(resName); }
+    StrategyManager* strategies() const { return ResManager::getInstance()->getStrategyManager(resName); }
+    DownStreamManager* router() const { return ResManager::getInstance()->getDownStreamManager(resName); }
+
+    // The id of the user's account trading the symbol; returns the account manager's code.
+    int32_t toAccountId(const std::string& userId, const std::string& symbol, std::string& accountId) const {
+        return accounts()->toAccountId(userId, symbol, accountId);
+    }
+    // The account's user id; "" when the account manager does not find the account.
+    std::string ownerOf(const std::string& accountId) const {
+        AccountWrapperPtr account;
+        const int32_t code = accounts()->queryAccount(accountId, account);
+        return code == 0 && account ? account->account.userId : std::string();
+    }
+    // The ids of the user's accounts, in the account manager's order.
+    std::vector<std::string> accountIdsOfUser(const std::string& userId) const {
+        std::vector<std::string> ids;
+        for (const Account& account : accounts()->getAccountsByUser(userId)) {
+            ids.push_back(account.id);
+        }
+        return ids;
+    }
+
+  private:
+    UserAccountManager* accounts() const { return ResManager::getInstance()->getUserAccountManager(resName); }
+
+    std::string resName;
+};
+
+// The order manager's lookups, asked of its siblings at each call.
 OrderManager::Wiring orderManagerWiring(const std::string& resName) {
+    const Siblings siblings(resName);
     OrderManager::Wiring wiring;
-    wiring.accounts.toAccountId = [resName](const std::string& userId, const std::string& symbol,
-                                            std::string& accountId) {
-        return ResManager::getInstance()->getUserAccountManager(resName)->toAccountId(userId, symbol, accountId);
+    wiring.accounts.toAccountId = [siblings](const std::string& userId, const std::string& symbol,
+                                             std::string& accountId) {
+        return siblings.toAccountId(userId, symbol, accountId);
     };
-    wiring.accounts.ownerOf = [resName](const std::string& accountId) {
-        AccountWrapperPtr account;
-        const int32_t code = ResManager::getInstance()->getUserAccountManager(resName)->queryAccount(accountId, account);
-        return code == 0 && account ? account->account.userId : std::string();
+    wiring.accounts.ownerOf = [siblings](const std::string& accountId) {
+        return siblings.ownerOf(accountId);
     };
-    wiring.router = [resName] { return ResManager::getInstance()->getDownStreamManager(resName); };
+    wiring.router = [siblings] { return siblings.router(); };
     return wiring;
 }
 
 // The order router's and checks' collaborators, looked up at each call like the order manager's.
 OrderServices orderServices(const std::string& resName) {
+    const Siblings siblings(resName);
     OrderServices services;
-    services.orders = [resName]() -> OrderKeeper* { return ResManager::getInstance()->getOrderManager(resName); };
-    services.validator = [resName] { return ResManager::getInstance()->getOrderValidator(resName); };
-    services.overallPosition = [resName](const std::string& accountId, const std::string& symbol,
-                                         const std::string& tradeAccount) {
-        return ResManager::getInstance()->getPositionManager(resName)->getOverallPosition(accountId, symbol,
-                                                                                          tradeAccount);
+    services.orders = [siblings]() -> OrderKeeper* { return siblings.orders(); };
+    services.validator = [siblings] { return siblings.validator(); };
+    services.overallPosition = [siblings](const std::string& accountId, const std::string& symbol,
+                                          const std::string& tradeAccount) {
+        return siblings.positions()->getOverallPosition(accountId, symbol, tradeAccount);
     };
-    services.updateAccountDynamicOnOrder = [resName](const std::string& accountId) {
-        ResManager::getInstance()->getPositionManager(resName)->updateAccountDynamicOnOrder(accountId);
+    services.updateAccountDynamicOnOrder = [siblings](const std::string& accountId) {
+        siblings.positions()->updateAccountDynamicOnOrder(accountId);
     };
-    services.toAccountId = [resName](const std::string& userId, const std::string& symbol, std::string& accountId) {
-        return ResManager::getInstance()->getUserAccountManager(resName)->toAccountId(userId, symbol, accountId);
+    services.toAccountId = [siblings](const std::string& userId, const std::string& symbol, std::string& accountId) {
+        return siblings.toAccountId(userId, symbol, accountId);
     };
-    services.accountIdsOfUser = [resName](const std::string& userId) {
-        std::vector<std::string> ids;
-        for (const Account& account : ResManager::getInstance()->getUserAccountManager(resName)->getAccountsByUser(userId)) {
-            ids.push_back(account.id);
-        }
-        return ids;
+    services.accountIdsOfUser = [siblings](const std::string& userId) {
+        return siblings.accountIdsOfUser(userId);
     };
-    services.strategyUserOf = [resName](const std::string& strategyId, std::string& userId) {
-        return ResManager::getInstance()->getStrategyManager(resName)->getStrategyUserId(strategyId, userId);
+    services.strategyUserOf = [siblings](const std::string& strategyId, std::string& userId) {
+        return siblings.strategies()->getStrategyUserId(strategyId, userId);
     };
     return services;
 }
